When a recording or log cannot be saved, the error rarely says what went wrong. An unusable WAV recording always gets "the recording does not fit a WAV file", whether it has no channels, a zero or excessive sample rate, or too many frames. A failed file write names neither the step nor the temporary file involved, and a failure on close can show an unrelated system reason. Make these errors state the actual reason, including how much would have fit when a recording is too long. Keep their current opening words, and accept and reject the same recordings as today.

There are two families of failure here, and both lose information before it reaches the caller. One is about the recording itself: rate, channel count and frame count that cannot be expressed in a WAV header. The other is about the file system: opening, writing, closing or renaming the ".part" file. In both cases the code knows more at the moment of failure than it puts into `error`.

For the recording, `encodeWav24` folds four conditions into one `if` and returns an empty vector. `writeWav24` sees only that the vector is empty, so it can say only "the recording does not fit a WAV file". That sentence is misleading when `rate` or `channels` is 0, because nothing is too big then and the caller has simply passed a bad figure. When the recording really is too long, the useful fact is how long it could have been, and that is missing too.

Take 2147483648 frames of 2 channels at 48000 Hz. Each frame takes 6 bytes, so the data comes to 12884901888 bytes, far above what a 32-bit size field holds. Today `writeWav24` gives the bare sentence. The limit follows from the same arithmetic: 4294967295 minus the 36 header bytes that RIFF's size field also counts, divided by 6, is 715827876 frames, or 14913 whole seconds. With the new wording the message ends "it has 2147483648 frames, and 2 channels at 48000 Hz leave room for 715827876 (14913 seconds)", and the user can choose a shorter run.

For the file, `writeBytes` combines the write, the close and the rename in one condition and produces "cannot write", the target path and a `strerror` text. The step is lost, and so is the fact that the file concerned is the ".part" file. If a folder happens to be sitting at `out.wav.part`, opening fails and the message on Linux is "cannot write out.wav: Is a directory", although `out.wav` is no folder at all. I want that to read "cannot write out.wav: opening out.wav.part failed: Is a directory".

There is also a wrong cause in that block. The comment promises that when only the close fails, the current `errno` is reported. The expression is `written && closed ? errno : writeErrno`, so a failed close selects `writeErrno`, which was saved before `fclose` ran. This matters because `fwrite` is buffered: for a small file on a full disk, it probably accepts every byte and the error surfaces in `fclose`. The message then shows whatever `errno` held earlier, which may be 0 and print as "Success" with glibc.

The natural way to explain a rejected recording would be an error parameter on `encodeWav24`, but its signature is declared in the header and the tests call it directly with four arguments. A second set of checks in `writeWav24` would leave the signature alone, yet the two copies could drift apart. So I put the conditions in one file-local function, `wavProblem`, which returns the reason or an empty string. `encodeWav24` only asks whether the result is empty, and `writeWav24` uses the text.

Since `wavProblem` and `encodeWav24` both need the header size, `kHeader` moves up beside the helper. The comparisons keep their present form, so the same recordings are accepted and rejected. Only the order of the checks becomes meaningful: a recording with several faults reports the first one, and zero channels and zero rate come first because they make the later figures pointless. This order also guarantees that the divisions by `blockAlign` and `rate` in the length message never see 0.

Once `writeWav24` has asked `wavProblem`, it no longer needs to test the encoded bytes for emptiness. `encodeWav24` returns an empty vector only for a problem that has already been reported, and otherwise it returns at least the 44-byte header. The check runs twice per recording, but it is a few comparisons next to encoding every sample, so I accept that in exchange for a single definition of what fits.

In `writeBytes` I record the first step that fails and its cause as a pair. The file must still be closed after a failed write, but a close that fails as well must not replace the write's reason. The rename must still happen only when the write and the close both succeed. Both follow from checking whether a step is already recorded. Removing the partial file and returning false stay at the end, shared by all three later steps.

The C standard does not require `fwrite` or `fclose` to set `errno`, so reading it after a failure can return a leftover from some earlier call. I therefore clear it before each step and leave out the system text when it is still 0 afterwards. A message that ends at "closing out.wav.part failed" is more honest than one that adds "Success". I also copy `errno` into a local variable before building any string, so that no allocation can come between the failure and the reading.

The visible effect is on text only. Both messages keep their opening words, so anything that matches on "cannot write" and the path, or on the sentence about the WAV file, still matches. `writeText` and the probe in `prepareOutput` go through `writeBytes` as well, so they gain the same detail. That is useful because hxsim calls `prepareOutput` for its recording and log paths before a run, which is when a clear reason is cheapest to act on.

Tests should pin the reasons apart: zero channels, zero rate, an excessive byte rate such as 2 channels at 1000000000 Hz, and the 2147483648-frame case with its 715827876 limit. `writeWav24` rejects all of them before reading a sample, so one dummy sample is enough. For the file side, a folder created at the ".part" name makes opening fail portably, and the test can look for "opening" and the ".part" name without depending on the system's wording. The existing expectations stay valid, including 44 bytes for one channel and zero frames. A failing close is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * writeBytes fills a ".part" file beside the target and renames it over the target only after both
  * the write and the close succeed. writeWav24 and writeText both go through it. prepareOutput runs
  * it with no bytes to prove the folder is writable, then removes what it made. makeParent creates
- * missing folders before each write.
+ * missing folders before each write. A write that fails names the step and its cause, and a
+ * recording that cannot be a WAV file names the reason.
  */
 #include "sim/WavWriter.h"
 
@@ -31,18 +32,34 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
+constexpr uint32_t kHeader = 44;
+
+// Why a recording with these figures cannot be a 24-bit WAV file; empty when it can.
+std::string wavProblem(uint32_t rate, uint16_t channels, size_t frames) {
+    if (channels == 0) return "it has no channels";
+    if (rate == 0) return "its sample rate is 0";
+    const uint64_t blockAlign = uint64_t(channels) * 3;
+    if (uint64_t(rate) * blockAlign > 0xFFFFFFFFull)
+        return std::to_string(channels) + " channels at " + std::to_string(rate) +
+               " Hz exceed its 32-bit byte rate";
+    // RIFF's size field counts everything after itself; data plus header
+    // must stay within 32 bits.
+    if (uint64_t(frames) * blockAlign + kHeader - 8 > 0xFFFFFFFFull) {
+        const uint64_t maxFrames = (0xFFFFFFFFull - (kHeader - 8)) / blockAlign;
+        return "it has " + std::to_string(frames) + " frames, and " + std::to_string(channels) +
+               " channels at " + std::to_string(rate) + " Hz leave room for " +
+               std::to_string(maxFrames) + " (" + std::to_string(maxFrames / rate) + " seconds)";
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeWav24(uint32_t rate, uint16_t channels, const int32_t* samples,
                                  size_t frames) {
-    constexpr uint32_t kHeader = 44;
+    if (!wavProblem(rate, channels, frames).empty()) return {};
     const uint64_t blockAlign = uint64_t(channels) * 3;
     const uint64_t dataBytes = uint64_t(frames) * blockAlign;
-    // RIFF's size field counts everything after itself; data plus header
-    // must stay within 32 bits.
-    if (channels == 0 || rate == 0 || dataBytes + kHeader - 8 > 0xFFFFFFFFull ||
-        uint64_t(rate) * blockAlign > 0xFFFFFFFFull)
-        return {};
 
     std::vector<uint8_t> b;
     // Reserving the whole size up front avoids regrowing the vector while samples are appended.
@@ -89,24 +106,49 @@
     return true;
 }
 
+// The file asked for, the step that failed and the system's reason. A cause of 0 means the system
+// gave no reason, and none is shown.
+std::string writeFailure(const std::string& path, const std::string& step, int cause) {
+    std::string text = "cannot write " + path + ": " + step + " failed";
+    if (cause != 0) text += std::string(": ") + std::strerror(cause);
+    return text;
+}
+
 // The bytes go to a temporary name beside the file and replace it only once
 // they are all written, so a reader never sees half a file.
 bool writeBytes(const std::string& path, const void* data, size_t size, std::string& error) {
     if (!makeParent(path, error)) return false;
     const std::string part = path + ".part";
+    // errno is cleared before each step, so a step that fails without setting it does not report
+    // a stale cause.
+    errno = 0;
     std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = std::fwrite(data, 1, size, f) == size;
-    // errno is saved before fclose, which may change it, so a failed write reports the write's
-    // cause. When only the close or the rename fails, the current errno is reported instead.
-    const int writeErrno = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || std::rename(part.c_str(), path.c_str()) != 0) {
-        error =
-            "cannot write " + path + ": " + std::strerror(written && closed ? errno : writeErrno);
+        const int openErrno = errno;
+        error = writeFailure(path, "opening " + part, openErrno);
+        return false;
+    }
+    // The first step that fails is the one reported. The file is closed even after a failed
+    // write, and renamed only when both the write and the close succeeded.
+    const char* step = nullptr;
+    int cause = 0;
+    errno = 0;
+    if (std::fwrite(data, 1, size, f) != size) {
+        cause = errno;
+        step = "writing ";
+    }
+    errno = 0;
+    if (std::fclose(f) != 0 && !step) {
+        cause = errno;
+        step = "closing ";
+    }
+    errno = 0;
+    if (!step && std::rename(part.c_str(), path.c_str()) != 0) {
+        cause = errno;
+        step = "renaming ";
+    }
+    if (step) {
+        error = writeFailure(path, step + part, cause);
         // The partial file is removed on every failure after it was opened, so no ".part" file is
         // left behind.
         std::remove(part.c_str());
@@ -119,11 +161,12 @@
 
 bool writeWav24(const std::string& path, uint32_t rate, uint16_t channels, const int32_t* samples,
                 size_t frames, std::string& error) {
+    const std::string problem = wavProblem(rate, channels, frames);
+    if (!problem.empty()) {
+        error = "the recording does not fit a WAV file: " + problem;
+        return false;
+    }
     const std::vector<uint8_t> bytes = encodeWav24(rate, channels, samples, frames);
-    if (bytes.empty()) {
-        error = "the recording does not fit a WAV file";
-        return false;
-    }
     return writeBytes(path, bytes.data(), bytes.size(), error);
 }
 
